Several LogLine tests write out the comparison of a parsed line's level, contexts and message by hand, and they do not all compare the same things. The duration line and the loop over the level tags never look at the contexts, the nested-context test never looks at the message field directly, and the bare "[info]" line is only checked through withoutLevelTag. Please make these tests state the expected level, contexts and message in one uniform way, so that no part is left out. A failure must still name the log line concerned, and every existing check must stay in force.

A LogLine has three parts that parseLogLine fills in: level, contexts and message. The tests that look at these parts each spell out their own EXPECT_EQ calls, and the set of calls differs from place to place. The repetition is a nuisance, but the real weakness is that a missing comparison does not stand out among so many similar ones.

The gaps are concrete. In the first test, the warning line has all three parts compared and so does the "[error] /path/empty.ape" line, but the "[info]   Duration" line has only its level and message compared. The loop over the level tags has the same hole, because it compares level and message and ignores contexts. The nested-context test compares level and contexts, and reaches the message only through errorReason and withoutLevelTag.

Take "[info]   Duration: 00:00:03.00, start: 0.000000, bitrate: 573 kb/s" as an example. The right result is Info, empty contexts and a message that begins with two spaces. Suppose parseLogLine regressed and left "[info] " in contexts while still setting the level and the message correctly. The present lines would pass in this place, since neither of the two comparisons reads contexts. With the expected contexts given as "", the comparison of "[info] " with "" fails at once.

I put the three comparisons into one function, expectParts, which takes the text and the expected level, contexts and message. All three expectations are required parameters, so a caller cannot forget one without a compile error. That is the main reason to prefer a function over simply adding the missing EXPECT_EQ lines: adding them closes today's gaps, but the next case can be written with the same omission.

Another option is an equality operator for LogLine, so that a test could compare a whole expected struct with EXPECT_EQ. The struct belongs to the header and has no such operator, and nothing in these tests justifies adding one to production code. A mismatch would also be reported for the struct as a whole unless I wrote a printer for it, whereas separate comparisons say which field is wrong.

One table of cases for everything would be a further alternative, but it does not fit. The warning line also needs isWarning and isError, and the nested line goes on to errorReason and withoutLevelTag. For that reason expectParts returns the parsed LogLine, and those tests continue with it. The tests that need nothing more ignore the return value.

Returning the line raises a lifetime question, because contexts and message are string_views into the text that was parsed. The function takes a string_view and parses that same view without copying it into a local string, so the returned views refer to the caller's storage. Every caller passes string literals or pointers to them, which live for the whole program. The first test therefore no longer needs its std::string. I record in the comment that the views point into text, since a future caller could pass a temporary string and keep the result.

Moving the checks into a function has one cost: gtest reports the line inside expectParts and not the line in the test. SCOPED_TRACE(text) makes up for this, because the trace prints the log line that was being parsed, and gtest itself prints the name of the failing test. The two loops already trace their text, so their own SCOPED_TRACE calls become redundant and the trace moves into the function. The single cases gain a trace that they do not have now. The trace ends when the function returns, but the checks after it stand in the test itself and are reported at their own lines.

For untagged lines, the expected contexts are "" and the expected message is the text itself, which is the same condition as the present contexts.empty() and message comparison. Comparison of string_views goes by content, so it makes no difference whether an empty contexts is default-constructed or points into the line. The empty input works as well: the text "" must give Untagged, "" and "".

The bare "[info]" line deserves the same treatment. The comment there says that the tag is accepted with an empty message, but the only check is that withoutLevelTag returns "". That shows the tag is dropped, yet it does not say which level was recorded. Under the new lines the input "[info]" must give LogLevel::Info, contexts "" and message "", and withoutLevelTag must still return "" for that result. A parser that stripped the tag but reported some other level would pass the present check and fail the new one.

For the nested line, the expected message is "Undefined constant or missing '(' in 'abck'". This follows from what the test already demands, because withoutLevelTag must return the two contexts followed by exactly that text, and the contexts themselves are compared. Stating it directly separates the parser from the helpers: if only errorReason broke, the parts would still match and the failure would point at errorReason alone.

The includes need a small adjustment. The new signature uses std::string_view, and the only explicit std::string in the affected lines disappears, so <string_view> takes the place of <string>; the LogLine header includes <string> itself for the functions that return one. The level table uses std::pair, so I also include <utility> instead of relying on another header for it. No production code changes, and the extra comparisons ask only for what the documented line format already promises, so the tests should pass against parseLogLine as it stands.

@@ -9,43 +9,53 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// Parses text and checks the level, the contexts and the message it is split into. The text is
+// traced, since a failing check is reported here and not in the test that supplied the text.
+// Returns the parsed line, whose views point into text, for checks beyond these three parts.
+LogLine expectParts(std::string_view text, LogLevel level, std::string_view contexts,
+                    std::string_view message) {
+    SCOPED_TRACE(text);
+    const LogLine line = parseLogLine(text);
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.contexts, contexts);
+    EXPECT_EQ(line.message, message);
+    return line;
+}
+
 // Lines as Debian's ffmpeg 5.1 prints them with "-loglevel level+info".
 TEST(LogLine, LevelContextsAndMessageAreTakenApart) {
-    const std::string warning =
-        "[ape @ 0x55fe0f8c3a00] [warning] packet size is not a multiple of 4. extra bytes at "
-        "the end will be skipped.";
     // The contexts keep their trailing space, so contexts followed by message rebuilds the line
     // without its level tag.
-    LogLine line = parseLogLine(warning);
-    EXPECT_EQ(line.level, LogLevel::Warning);
-    EXPECT_TRUE(line.isWarning());
-    EXPECT_FALSE(line.isError());
-    EXPECT_EQ(line.contexts, "[ape @ 0x55fe0f8c3a00] ");
-    EXPECT_EQ(line.message,
-              "packet size is not a multiple of 4. extra bytes at the end will be skipped.");
+    const LogLine warning = expectParts(
+        "[ape @ 0x55fe0f8c3a00] [warning] packet size is not a multiple of 4. extra bytes at "
+        "the end will be skipped.",
+        LogLevel::Warning, "[ape @ 0x55fe0f8c3a00] ",
+        "packet size is not a multiple of 4. extra bytes at the end will be skipped.");
+    EXPECT_TRUE(warning.isWarning());
+    EXPECT_FALSE(warning.isError());
 
-    line = parseLogLine("[error] /path/empty.ape: Invalid data found when processing input");
-    EXPECT_EQ(line.level, LogLevel::Error);
-    EXPECT_TRUE(line.contexts.empty());
-    EXPECT_EQ(line.message, "/path/empty.ape: Invalid data found when processing input");
+    expectParts("[error] /path/empty.ape: Invalid data found when processing input",
+                LogLevel::Error, "",
+                "/path/empty.ape: Invalid data found when processing input");
 
     // Only the one space after the tag is removed; the banner's own two-space indent stays in the
     // message, and the banner checks below look at it.
-    line = parseLogLine("[info]   Duration: 00:00:03.00, start: 0.000000, bitrate: 573 kb/s");
-    EXPECT_EQ(line.level, LogLevel::Info);
-    EXPECT_EQ(line.message, "  Duration: 00:00:03.00, start: 0.000000, bitrate: 573 kb/s");
+    expectParts("[info]   Duration: 00:00:03.00, start: 0.000000, bitrate: 573 kb/s",
+                LogLevel::Info, "",
+                "  Duration: 00:00:03.00, start: 0.000000, bitrate: 573 kb/s");
 }
 
 TEST(LogLine, NestedContextsAreAllKept) {
-    const LogLine line = parseLogLine(
+    const LogLine line = expectParts(
         "[libmp3lame @ 0x55bda1e06140] [Eval @ 0x7ffdb8bf0c50] [error] Undefined constant or "
-        "missing '(' in 'abck'");
-    EXPECT_EQ(line.level, LogLevel::Error);
-    EXPECT_EQ(line.contexts, "[libmp3lame @ 0x55bda1e06140] [Eval @ 0x7ffdb8bf0c50] ");
+        "missing '(' in 'abck'",
+        LogLevel::Error, "[libmp3lame @ 0x55bda1e06140] [Eval @ 0x7ffdb8bf0c50] ",
+        "Undefined constant or missing '(' in 'abck'");
     // errorReason keeps only the message, while withoutLevelTag keeps every context.
     EXPECT_EQ(errorReason(line), "Undefined constant or missing '(' in 'abck'");
     EXPECT_EQ(withoutLevelTag(line),
@@ -61,10 +71,7 @@
         {"[debug] x", LogLevel::Debug}, {"[trace] x", LogLevel::Trace},
     };
     for (const auto& [text, level] : cases) {
-        SCOPED_TRACE(text);
-        const LogLine line = parseLogLine(text);
-        EXPECT_EQ(line.level, level);
-        EXPECT_EQ(line.message, "x");
+        expectParts(text, level, "", "x");
     }
     // Fatal and panic lines count as errors too, not only the error level.
     EXPECT_TRUE(parseLogLine("[fatal] File 'a.mp3' already exists. Exiting.").isError());
@@ -84,11 +91,7 @@
         "",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const LogLine line = parseLogLine(text);
-        EXPECT_EQ(line.level, LogLevel::Untagged);
-        EXPECT_EQ(line.message, text);
-        EXPECT_TRUE(line.contexts.empty());
+        expectParts(text, LogLevel::Untagged, "", text);
     }
 }
 
@@ -103,7 +106,8 @@
               "/歌/月亮 [error] x.ape: No such file");
     // A tag at the very end of the line is still accepted, with an empty message, unlike
     // "[error]without space".
-    EXPECT_EQ(withoutLevelTag(parseLogLine("[info]")), "");
+    const LogLine bareTag = expectParts("[info]", LogLevel::Info, "", "");
+    EXPECT_EQ(withoutLevelTag(bareTag), "");
 }
 
 TEST(LogLine, ErrorReasonDropsContextsAndSurroundingBlanks) {
